The fuzz entry point for the dongle link is harder to read than its input format. The loop that decodes an input moves the input span along by hand in two places, clamps lengths in two places, and uses bare numbers for the op values and the report size. The opening comment speaks of a report of another length, although such a report is in fact at most 63 bytes long. Please simplify the decoding so that the format can be read straight from the code and the comment. Existing inputs must still produce the same calls with the same bytes.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the fuzz input, and it drives `CommandManager` with the result. The driving part is tiny: one call to `onDeviceDisconnected()` or one call to `onReceiveData()` per op. Most of the other lines are span bookkeeping, so a reader has to work out the input format from index arithmetic.

The bookkeeping also repeats itself. The first byte is read as `data[0]` and skipped through `data + 1` and `size - 1`, while the op byte is read as `input[0]` and skipped with `subspan(1)`. Both are the same step, taking one byte off the front. The report then needs `length`, `take`, a copy with a `std::ptrdiff_t` cast and another `subspan`. The numbers 16, 0, 1, 63 and 64 carry the format without names, and nothing says that 63 is simply one less than the report size.

I want two small helpers that take something off the front of the span, one for a byte and one for a report of a given length. The span is passed by reference, so each helper advances it and the loop no longer does. A reader class with a member span would also work, but it needs a constructor, accessors and an end check for state that is already one standard object. Two free functions in the anonymous namespace are enough. The op values and the report size become named constants next to them.

One tempting simplification is wrong here. The report helper could build a vector from the bytes that are left and then `resize` it to 64. Growing a vector may leave spare capacity behind the last element, and an address sanitizer may then miss a handler that reads just past the end of the report. The present code creates the vector at its final length and copies into it, and I keep that order. The helper's comment gives the reason, so that nobody shortens it later.

The two kinds of report differ when the input runs out. A whole report is always 64 bytes, filled up with zeros. A cut report is the smaller of what is left and 63, so it is never padded and can even be empty if the op byte is the last byte. The choice of length therefore stays in the loop, where the op is known, and the report helper only honours the length it gets. `CommandManager` ignores reports that are not 64 bytes long, so padding a cut report up to 64 would defeat its purpose.

Take the input `02 01 AA`. At present `earbudType` becomes 2, the op byte 1 gives a length of 1, and `onReceiveData` gets the single byte `AA`. With the helpers, the first byte is taken and masked to 2, the next gives `kOpCutReport`, and the length is the smaller of 1 and 63, so the same single byte is delivered. For `02 02 55` the op is neither special value, so both forms deliver 64 bytes: `55` followed by 63 zeros. An op byte of `10` in hexadecimal still gives remainder 0 and so an unplug.

Taking the first byte through the helper is safe because the entry point returns early when `size` is 0, and the loop condition guards each op byte in the same way. Passing the returned vector directly to `onReceiveData` is also fine. Its parameter is a span of const bytes, the temporary lives until the call returns, and the delegate interface promises the bytes only for the duration of the call.

The code uses `std::min` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should state the zero filling and the 63-byte limit. What matters for checking is that an existing corpus keeps its meaning: the same input must give the same sequence of unplugs and reports. The cases worth comparing are an input that ends inside a whole report, one that ends inside a cut report, and one that ends on an op byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary runs of input reports to the dongle link's receive side, with unplugs
 // in between: long-packet assembly, every dongle and earbud report handler and the hub
 // they update. Each input is [earbud type][op, report...]..., where the op byte picks a
-// 64-byte report, a report of another length, or an unplug.
+// 64-byte report (filled up with zeros where the input ends), a report cut to at most
+// 63 bytes, or an unplug.
 
 #include "base/SystemLog.h"
 #include "device/DongleKitManager.h"
@@ -9,6 +10,7 @@
 #include "device/hid/HidSocketBackend.h"
 #include "device/protocol/CommandManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kReportSize = 64;
+// What an op byte picks, modulo kOpCount; the values not named here pick a whole report.
+constexpr int kOpCount = 16;
+constexpr int kOpUnplug = 0;
+constexpr int kOpCutReport = 1;
+
+// Takes the first byte off the input, which must not be empty.
+uint8_t takeByte(std::span<const uint8_t>& input)
+{
+    const uint8_t byte = input.front();
+    input = input.subspan(1);
+    return byte;
+}
+
+// Takes a report off the input, with zeros where the input ends. It is allocated at its
+// final length, so that a sanitizer notices reads past its end.
+std::vector<uint8_t> takeReport(std::span<const uint8_t>& input, size_t length)
+{
+    std::vector<uint8_t> report(length, 0);
+    const auto bytes = input.first(std::min(length, input.size()));
+    std::copy(bytes.begin(), bytes.end(), report.begin());
+    input = input.subspan(bytes.size());
+    return report;
+}
 
 struct Link {
     Link()
@@ -42,22 +69,17 @@
     if (size == 0)
         return 0;
     auto& commands = *link->commands;
-    commands.earbudType = data[0] & 0x03;
-    std::span<const uint8_t> input(data + 1, size - 1);
+    std::span<const uint8_t> input(data, size);
+    commands.earbudType = takeByte(input) & 0x03;
     while (!input.empty()) {
-        const uint8_t op = input[0];
-        input = input.subspan(1);
-        if (op % 16 == 0) {
+        const int op = takeByte(input) % kOpCount;
+        if (op == kOpUnplug) {
             commands.onDeviceDisconnected();
             continue;
         }
         // Mostly whole reports; now and then one cut short, which must be ignored.
-        const size_t length = op % 16 == 1 ? std::min<size_t>(input.size(), 63) : 64;
-        std::vector<uint8_t> report(length, 0);
-        const size_t take = std::min(length, input.size());
-        std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take), report.begin());
-        input = input.subspan(take);
-        commands.onReceiveData(report);
+        const size_t length = op == kOpCutReport ? std::min(input.size(), kReportSize - 1) : kReportSize;
+        commands.onReceiveData(takeReport(input, length));
     }
     // Follow-up commands cannot leave without a dongle; do not let them pile up.
     commands.clearQueueForTesting();
